The simulator's command line can make faults only by chance, so a particular failure cannot be reproduced on demand, and the boot loader faults that the simulated controller supports cannot be switched on at all. Add `--queue=drop,nack:3`, which gives the first replies the named faults in that order, and `--boot-fault=KIND`, which may be repeated to combine kinds. All scripted fault kinds and all boot loader faults should be available. Unknown names, bad counts, a queued `late` without milliseconds from `--late`, and contradictory greeting faults should be usage errors. The help should explain both options.

The options that cause faults today, such as `--flip`, `--nack` and `--drop`, each take a probability. `Settings` holds them in a `sim::SimFaults`, and `main` passes that to the controller through `SetFaults`. This suits a long soak run, but it does not suit someone who wants to see what the application does when exactly the first reply is lost and the next three are refused.

The simulated controller itself already offers more than that. `SimController` has `QueueFault`, which applies a `ScriptedFault` to the next reply whatever the random faults say, and `SimFaults` has fields for a missing or wrong greeting, an unanswered boot record and a refused memory block. `Settings` has no place for a queue, and the option table has no row for any of these. The gap is therefore in the command line, and no simulator class has to change.

A probability cannot stand in for the queue. With `--nack=1` every request is refused, and with a smaller value the outcome depends on the generator and on how many requests the application has sent. Three kinds, `ForeignSerial`, `Restart` and `Overlong`, have no probability field in `SimFaults` at all, so no combination of the existing options can produce them. An explicit list is the direct way to express an exact sequence.

I give `--queue` one comma-separated list, because the order is the whole point and a single argument shows it plainly. An item may end in a colon and a count, so three refusals are `nack:3` and need not be written out three times. I prefer the colon to an asterisk because a shell may try to expand an asterisk as a file pattern. The kinds that already have a random option keep that option's name, so `flip` means the same sort of damage in both places.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. A new `--fault` would make `--f` ambiguous, although it selects `--flip` today, and `--script` would do the same to `--sc` for `--scan-speed`. No existing long option starts with q or b, so `--queue` and `--boot-fault` leave the abbreviations that people may have in their scripts alone. The name `--queue` also matches `QueueFault`.

Take `--queue=drop,nack:3` as an example. Under the present table there is no such option, so the program probably refuses it as unknown. With the new parsing, the first item has no colon and adds one `Drop`, and the second adds three `Nack` values. The vector then holds `Drop`, `Nack`, `Nack`, `Nack`, and `main` hands them over in that order, so the first reply is lost and the next three requests are refused.

Malformed lists have to fail loudly, because a silently shortened queue would make a test look as if it had passed. The loop runs while `begin <= list.size()`, so `drop,` yields a second, empty item and an empty argument yields one empty item. `FaultByName` refuses both, since no fault has an empty name. In `nack:` the count is empty, and in `nack:3:2` it is `3:2`. `Whole` refuses both because neither is made of decimal digits alone.

A count of 0 would add nothing while looking like a request, so I refuse it as well. The upper bound is 10000 for each item. Without a bound, a mistyped count near the top of the 32-bit range would make the vector allocate billions of elements before the device path is printed. Ten thousand refusals in a row are more than a session needs, and a longer sequence can still be written as several items.

The kind `late` depends on another setting, because the controller holds such a reply back by `lateMs`, which is 0 unless `--late` sets it. Queuing it without that value would hold the reply back by nothing. The check belongs after the option loop, since `--queue=late` may come before `--late=0 200` on the same line. With that pair, the probability stays 0, `lateMs` becomes 200 and only the queued reply is late. With `--queue=late` alone, the program now reports that milliseconds are needed.

For the boot loader I use one option with a kind instead of four separate flags, which keeps the table and the help short. Each kind sets its own field of `SimFaults`, so `--boot-fault=no-record-answer --boot-fault=nack-block:2` sets `bootNoRecordAnswer` to true and `bootNackBlock` to 2. The block index goes through `Whole<int>`, which refuses a sign, so nobody can type the value -1 that means no block.

One combination makes no sense, namely `no-greeting` together with `wrong-greeting`. The controller cannot both stay silent and answer with a wrong byte, and it probably checks one of the two fields first and ignores the other. I would rather refuse the pair than let the result depend on that order. This check also goes after the loop, so it does not matter which of the two comes first.

The comment above `Settings` says that `Parse` overwrites a field each time its option appears. That still holds for `--queue`, where the last list replaces the earlier one, just as the last `--flip` counts. It does not describe `--boot-fault`, whose kinds add up, so the comment has to say so. The help needs the fault names, the kinds and the limit on the count, and its closing sentence about whole numbers has to include `COUNT` and `BLOCK`.

In `main` the queue is filled right after `SetFaults`, while the controller is still owned there, so the faults are in place before any byte arrives from the line. I considered reaching the controller through `WithController` once the server runs, but a program that opens the device quickly could then get a clean first reply. When neither option is given, the vector is empty and the boot fields keep their defaults, so the controller is set up exactly as it is now.

A test should pin down the order with a list such as `drop,nack:3` and check that the fifth reply is clean when no random faults are set. It should also cover `drop,`, `nack:0`, `nack:10001`, an unknown name, `late` with and without milliseconds in both option orders, and the contradictory greeting pair. Each refused case should end with status 2 and print no device path. For the boot loader, one run with each kind is enough to show that the right field is set.

@@ -5,11 +5,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Version.h"
@@ -53,11 +56,23 @@
     "                         it to the ScanSpeed of the configuration you run\n"
     "      --unpaced          have every sample of a sweep at once, not measured\n"
     "                         over time at the scan speed\n"
+    "      --queue=FAULTS     give the first replies these faults, in this order:\n"
+    "                         names separated by commas, each with :COUNT after\n"
+    "                         it to repeat it, as in drop,nack:3\n"
+    "      --boot-fault=KIND  a fault of the boot loader; give the option again to\n"
+    "                         add another kind\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
     "P is a probability from 0 to 1; R a number of samples per second; RATE,\n"
-    "BAUD, MS and N are whole numbers in decimal digits.\n";
+    "BAUD, MS, N, COUNT and BLOCK are whole numbers in decimal digits.\n"
+    "\n"
+    "The names for --queue are flip, nack, drop, late (held back by the MS of\n"
+    "--late), noise, foreign-serial (an ack with another request's serial),\n"
+    "restart (a broken-off frame, then the reply again) and overlong (a frame\n"
+    "with too large a length field). COUNT is from 1 to 10000.\n"
+    "KIND is no-greeting, wrong-greeting, no-record-answer or nack-block:BLOCK,\n"
+    "where BLOCK is the index of the memory block to refuse.\n";
 
 // Being noreturn, it lets callers dereference a parsed value right after their check, without an
 // else branch. Status 2 marks a command-line mistake; a server that does not start gives 1.
@@ -89,15 +104,83 @@
 }
 
 // The initial values stand for options not given. Parse overwrites a field each time its option
-// appears, so of --flip=0.1 --flip=0.2 the 0.2 counts.
+// appears, so of --flip=0.1 --flip=0.2 the 0.2 counts. Only the kinds of --boot-fault add up, as
+// each has a field of its own.
 struct Settings {
   sim::SimFaults faults;
+  std::vector<sim::ScriptedFault> queue;  // for the first replies, in order
   std::uint32_t pace = 0;
   std::uint32_t rate = 0;
   double scanSpeed = sim::SimulatedInstrument::kDefaultScanSpeed;
   sim::Pacing pacing = sim::Pacing::ScanSpeed;
   bool airLeak = false;
 };
+
+// The names --queue takes.
+struct FaultName {
+  std::string_view name;
+  sim::ScriptedFault fault;
+};
+constexpr FaultName kFaultNames[] = {{"flip", sim::ScriptedFault::FlipBit},
+                                     {"nack", sim::ScriptedFault::Nack},
+                                     {"drop", sim::ScriptedFault::Drop},
+                                     {"late", sim::ScriptedFault::Late},
+                                     {"noise", sim::ScriptedFault::Noise},
+                                     {"foreign-serial", sim::ScriptedFault::ForeignSerial},
+                                     {"restart", sim::ScriptedFault::Restart},
+                                     {"overlong", sim::ScriptedFault::Overlong}};
+
+// Bounds the count of one --queue item, so that a mistyped one cannot exhaust the memory.
+constexpr std::uint32_t kMaxRepeat = 10000;
+
+// The fault of that name, or exit with status 2.
+sim::ScriptedFault FaultByName(const std::string& name) {
+  for (const FaultName& f : kFaultNames) {
+    if (name == f.name) return f.fault;
+  }
+  UsageError(platform::Format("--queue knows no fault \"%s\"", name.c_str()));
+}
+
+// The faults of a list such as drop,nack:3 in their order, or exit with status 2.
+std::vector<sim::ScriptedFault> QueuedFaults(const std::string& list) {
+  std::vector<sim::ScriptedFault> queue;
+  std::size_t begin = 0;
+  // "<=" makes an empty list or a trailing comma yield an empty name, which is refused.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = item.find(':');
+    const sim::ScriptedFault fault = FaultByName(item.substr(0, colon));
+    std::uint32_t count = 1;
+    if (colon != std::string::npos) {
+      count = Whole<std::uint32_t>("queue", item.c_str() + colon + 1);
+      if (count == 0 || count > kMaxRepeat) {
+        UsageError(platform::Format("--queue repeats a fault 1 to %u times, not %u", kMaxRepeat,
+                                    count));
+      }
+    }
+    queue.insert(queue.end(), count, fault);
+  }
+  return queue;
+}
+
+// Switches on the boot loader fault that s names, or exits with status 2.
+void AddBootFault(const char* s, sim::SimFaults& faults) {
+  constexpr std::string_view kNackBlock = "nack-block:";
+  const std::string_view kind = s;
+  if (kind == "no-greeting") {
+    faults.bootNoGreeting = true;
+  } else if (kind == "wrong-greeting") {
+    faults.bootWrongGreeting = true;
+  } else if (kind == "no-record-answer") {
+    faults.bootNoRecordAnswer = true;
+  } else if (kind.starts_with(kNackBlock)) {
+    faults.bootNackBlock = Whole<int>("boot-fault", s + kNackBlock.size());
+  } else {
+    UsageError(platform::Format("--boot-fault knows no kind \"%s\"", s));
+  }
+}
 
 // Reads the options; exits for --help, --version and mistakes.
 Settings Parse(int argc, char** argv) {
@@ -115,11 +198,15 @@
     kVersion,
     kScanSpeed,
     kUnpaced,
-    kAirLeak
+    kAirLeak,
+    kQueue,
+    kBootFault
   };
   // Null flag pointers make getopt_long return the fourth field, which the switch below tests; the
   // all-zero row ends the table.
   static const option kOptions[] = {{"pace", required_argument, nullptr, kPace},
+                                    {"queue", required_argument, nullptr, kQueue},
+                                    {"boot-fault", required_argument, nullptr, kBootFault},
                                     {"flip", required_argument, nullptr, kFlip},
                                     {"nack", required_argument, nullptr, kNack},
                                     {"drop", required_argument, nullptr, kDrop},
@@ -190,6 +277,12 @@
       case kUnpaced:
         s.pacing = sim::Pacing::Unpaced;
         break;
+      case kQueue:
+        s.queue = QueuedFaults(optarg);
+        break;
+      case kBootFault:
+        AddBootFault(optarg, s.faults);
+        break;
       case kAirLeak:
         s.airLeak = true;
         break;
@@ -204,6 +297,13 @@
   // Parsing stops at the first word that is no option, so with foo --seed=3 the message names foo
   // and the seed is not read.
   if (optind < argc) UsageError(std::string("unexpected argument ") + argv[optind]);
+  // Checked only now, because the options concerned may come in any order.
+  if (s.faults.lateMs == 0 &&
+      std::find(s.queue.begin(), s.queue.end(), sim::ScriptedFault::Late) != s.queue.end()) {
+    UsageError("--queue with late needs milliseconds above 0 from --late, as in --late=0 200");
+  }
+  if (s.faults.bootNoGreeting && s.faults.bootWrongGreeting)
+    UsageError("--boot-fault cannot be both no-greeting and wrong-greeting");
   return s;
 }
 
@@ -219,6 +319,8 @@
   controller->SetScanSpeed(settings.scanSpeed);
   controller->SetAirLeak(settings.airLeak);
   controller->SetFaults(faults);
+  // Queued before the server starts, so that the very first reply gets the first fault.
+  for (const sim::ScriptedFault fault : settings.queue) controller->QueueFault(fault);
   controller->SetLineRate(rate);
   // The move leaves controller empty, so its settings have to be made before this line.
   sim::PtyServer server(std::move(controller));
